The korrin command of velprint-tool is harder to follow than its job requires. `run_korrin` splits the `--source` values, opens the ZIP sources, creates the destination and runs the commands file in one body, and a success flag is tested again before each later step. The command's usage line is also written out twice, so the two copies can drift apart.

Please simplify this so that each step reads on its own, the order of the steps is plain, and the usage wording is kept once. Error texts, the order of the work and what gets finished after a failure must stay as they are.

`run_korrin` does two kinds of work in one body. It first splits each `--source` value at its first equals sign, and then it drives a session: it adds the folder source, adds one ZIP source per value, creates the destination and runs the commands file. The second half depends on the variable `ok`, which is assigned at the first step and tested again in the loop, before the destination is created and before `korrin_run`. The actual rule is simply that the first failure ends the sequence, but a reader has to track `ok` through all those lines to see it.

The loop is the least direct part. It begins with `if (!ok) break;`, then sets `ok` from a combined test of creation and adding, and then tests `zip` against null a second time to decide whether to remember it. The double test exists for a good reason: a source that was created but could not be added must still be finished, and the comment above the loop says so. Any simplification has to keep that property.

The usage text is a separate, smaller duplication. `kUsage` holds the full sentence beginning with "Usage: velprint-tool ", while the command's entry at the end repeats everything after that prefix as its own literal. The tool's command-line parser builds its usage error from the command's entry, and `run_korrin` reports a malformed `--source` through `kUsage`. If someone adds an option and updates only one literal, the two errors disagree about the same command.

I make `kUsage` the part that the command entry needs, and put the prefix in front of it at the one place that reports a malformed source. The opposite choice, keeping the full sentence and cutting the prefix off for the entry, would need pointer arithmetic on a literal for no gain. `vel_error_set` already accepts a `std::string`, so the concatenated text can be passed directly, and the resulting message is identical to the present one.

Splitting the values becomes `parse_sources`, which fills a list of label and path pairs and returns false with the usage error set. It needs nothing from korrin, so `run_korrin` can call it first and return before a session exists, just as the present code returns from inside its loop. The pair type now appears in two function signatures as well as in a local variable, so I give it the alias `SourceArguments`.

For the session I use two small helpers, `add_zip_sources` and `add_result`, and join the four steps with `&&` in the initialiser of `ok`. Short-circuit evaluation then expresses the rule that the flag expresses by hand today. In `add_zip_sources` a null result returns at once, and a created source goes into `zips` before the attempt to add it, so a source that fails to be added is still in the list. `add_result` assigns its reference parameter before it tests anything, which means that a destination that was created but not added is still there for `korrin_destination_finish`.

An alternative is to wrap the session, the sources and the destination in owning types whose destructors finish them. I decide against it because the order matters here. The run's error text is saved before the destination is finished, and a destination's finish has a result that must be checked. korrin also requires ZIP sources to stay open until the destination is finished. Destructors would hide that order, and `core/raii.h` states that the suite's deleters belong there, so the wrappers would not be a local matter either.

Take the options `--source a=x.zip --source b=missing.zip`, where the first file opens and the second does not. Under the present lines the first pass stores one pointer in `zips`. The second pass gets null, sets `ok` to false and stores nothing, after which both the destination block and the run are skipped. Under the new lines the second pass returns false from `add_zip_sources`, so `zips` again holds one pointer, `result` is still null, `add_result` and `korrin_run` are never called, and `ok` is false. The saved `run_error` is therefore the same text.

For `--source =x.zip` the equals sign is at position 0. Today that sets the error "Usage: velprint-tool korrin COMMANDS.xml DEST --source LABEL=PATH ..." and returns false. Afterwards `parse_sources` builds the same characters from the prefix and `kUsage`, and `run_korrin` passes the false on. A value such as `a=b=c.zip` still gives the label `a` and the path `b=c.zip`, because the split itself does not change.

`ok` stays a non-const `bool` because the code after the run probably still lowers it when finishing the destination fails, so that part can remain as it is. Nothing in the header has to change, since `velprint_korrin_command` keeps its signature and its entry keeps the same usage text. Useful checks are the exact usage error for a value without an equals sign and for an empty label, and a run whose second source is missing, which should report korrin's message about that source.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: velprint-tool korrin COMMANDS.xml DEST --source LABEL=PATH ...";
+// The command's usage, as it follows "Usage: velprint-tool ".
+constexpr const char* kUsage = "korrin COMMANDS.xml DEST --source LABEL=PATH ...";
 
 // The files of one folder by plain entry name.
 struct FolderSource {
@@ -67,19 +67,47 @@
   return false;
 }
 
-bool run_korrin(const vel_tool::CommandLine& line) {
-  const std::vector<std::string>& positional = line.positional;
-  std::vector<std::pair<std::string, std::string>> sources;
+// The label and the path of each --source, in command-line order.
+using SourceArguments = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the --source values; false with the usage as the error text for a malformed one.
+bool parse_sources(const vel_tool::CommandLine& line, SourceArguments& sources) {
   for (const std::string& value : line.values("source")) {
     const size_t equals = value.find('=');
     // No '=' or an empty label such as "=x.zip" is a usage error; the split is at the first '=',
     // so the path may itself hold '='.
     if (equals == std::string::npos || equals == 0) {
-      vel_error_set(kUsage);
+      vel_error_set(std::string("Usage: velprint-tool ") + kUsage);
       return false;
     }
     sources.emplace_back(value.substr(0, equals), value.substr(equals + 1));
   }
+  return true;
+}
+
+// Adds the ZIP files under their labels, up to the first failure. A created source is kept in zips
+// even when adding it failed, so that the caller finishes it too.
+bool add_zip_sources(korrin_session* session, const SourceArguments& sources,
+                     std::vector<korrin_source*>& zips) {
+  for (const auto& [label, path] : sources) {
+    korrin_source* zip = korrin_zip_source_create(path);
+    if (zip == nullptr) return false;
+    zips.push_back(zip);
+    if (!korrin_session_add_source(session, zip, label)) return false;
+  }
+  return true;
+}
+
+// Creates and adds the destination "result", which the caller finishes even when adding it failed.
+bool add_result(korrin_session* session, const std::string& path, korrin_destination*& result) {
+  result = korrin_zip_destination_create(path);
+  return result != nullptr && korrin_session_add_destination(session, result, "result");
+}
+
+bool run_korrin(const vel_tool::CommandLine& line) {
+  const std::vector<std::string>& positional = line.positional;
+  SourceArguments sources;
+  if (!parse_sources(line, sources)) return false;
   // For a bare file name g_path_get_dirname gives ".", so the commands folder is the current
   // directory.
   VelGPtr<char> folder(g_path_get_dirname(positional[0].c_str()));
@@ -90,23 +118,13 @@
   korrin_session_init(&session);
   FolderSource commands(folder.get());
   std::vector<korrin_source*> zips;
-  bool ok = korrin_session_add_source(&session, &commands.source, "commands");
-  // Adding stops at the first failure; a created ZIP source is kept in zips even when adding it
-  // failed, so it is still finished below.
-  for (const auto& [label, path] : sources) {
-    if (!ok) break;
-    korrin_source* zip = korrin_zip_source_create(path);
-    ok = zip != nullptr && korrin_session_add_source(&session, zip, label);
-    if (zip != nullptr) zips.push_back(zip);
-  }
   korrin_destination* result = nullptr;
-  if (ok) {
-    result = korrin_zip_destination_create(positional[1]);
-    ok = result != nullptr && korrin_session_add_destination(&session, result, "result");
-  }
-  // The entry point is the commands file itself, named through the folder source as
-  // "commands:NAME".
-  if (ok) ok = korrin_run(&session, std::string("commands:") + name.get());
+  // The first failure skips the steps after it. The entry point is the commands file itself, named
+  // through the folder source as "commands:NAME".
+  bool ok = korrin_session_add_source(&session, &commands.source, "commands") &&
+            add_zip_sources(&session, sources, zips) &&
+            add_result(&session, positional[1], result) &&
+            korrin_run(&session, std::string("commands:") + name.get());
   // A failed run leaves no destination file, and keeps its own message.
   const std::string run_error = ok ? std::string() : korrin_get_error();
   const bool finished = korrin_destination_finish(result);
@@ -127,6 +145,6 @@
   return {"korrin",
           2,
           {{"source", true, false, true}},
-          "korrin COMMANDS.xml DEST --source LABEL=PATH ...",
+          kUsage,
           run_korrin};
 }
